PlanBatch and PlanPairs each carry their own copy of the steps that turn options into a planned job: numbering it, resolving it, building the worker arguments and registering it for the clash check. PlanBatch also repeats its store-the-error-and-move-on sequence for different failures, and FindClash assembles a job's input files in the middle of its loop. A rule changed in one copy can easily be missed in the other. Please restructure the planning code so that these steps are stated once. Labels, job numbers, error texts, argument lists and clash results must stay exactly as they are.

Both planners do the same work at their core. Each takes a JobOptions, computes a number as int(plan.jobs.size()) + 1, writes that number into options.jobNumber, calls ResolveJob with the options and the same number, and on success stores ToArguments(options) and pushes the resolved order together with the job's index. The code for this is written out twice, with small differences in layout that hide how alike the two versions are.

The duplication matters because the steps depend on each other. The number given to ResolveJob and the one in options.jobNumber must agree, since the worker gets its number from the arguments while the plan checks the order resolved here. The index in Resolved must be the position the job takes in plan.jobs, because FindClash uses it to look up labels. If someone adjusts one planner and forgets the other, the plan and the worker can disagree, and nothing in the types would reveal it.

PlanBatch has a second kind of repetition. A line can fail because the list could not be split, because ParseArguments refuses it, or because ResolveJob does. The first two cases each set job.error, push the job and continue, while the third sets job.error and falls through to the shared push at the bottom. The reader has to follow all three paths to see that they end the same way, with one job appended per line.

What really differs between the planners is the source of the options and the treatment of a failure. PlanBatch combines a line with the common options and keeps a failing job in the list. PlanPairs receives complete options and abandons the plan with a message that starts with "job ". I want those two differences to be what remains in the public functions, with the shared part below them.

So I introduce PlanJob, which takes a label, the options by value, the number and the vector of orders. It returns a PlannedJob that holds either its arguments or its error, and it adds to orders only when resolving succeeds. The caller decides what to do with a returned error. This keeps the rule that a failed job cannot cause a clash in one place, next to the code that enforces it.

I considered a small builder class that owns the plan and the orders and appends jobs itself. It fits PlanBatch, but PlanPairs must not leave the failing job in plan.jobs, so the class would need a way to refuse or take back an append. A function that returns the job and leaves the appending to its caller avoids that question, and free functions in the anonymous namespace match how FindClash is already written.

For the batch side, PlanLine turns one BatchLine into one PlannedJob. Each failure becomes an early return through FailedJob, and the last return hands the combined options to PlanJob. The label is built by LineLabel before any of these checks, as it is today, so a line that fails early still carries its first word in parentheses unless that word starts with a dash. The loop in PlanBatch then only appends what PlanLine returns.

The number comes from NextNumber, which reads the size of plan.jobs. In the batch loop it is evaluated as part of the argument to push_back, so the job has not been appended yet and the size is still the old one. PlanJob derives the index for Resolved as size_t(number) - 1, which equals the plan.jobs.size() that the present code pushes. The number starts at 1, so the subtraction cannot wrap.

Take a batch list called list.txt with two entries: one with lineNumber 3, the word a.jpg and a non-empty error, and one with lineNumber 5 and the words b.jpg and bm.png that resolves with the common options. Today the first becomes a job labelled "list.txt:3 (a.jpg)" with that error and no arguments, and the second gets number 2 and is registered with index 1. Under the new code PlanLine returns the first through FailedJob with the same label and error, NextNumber then gives 2 for the second, and PlanJob registers it with index 1. The two plans are equal.

For PlanPairs, take two option sets with the images a.jpg and b.jpg where the second does not resolve. Today the result has one job, labelled "1 (a.jpg)", and plan.error is "job 2 (b.jpg): " followed by the reason from ResolveJob. With PlanJob the second job comes back carrying that reason, the same message is composed from job.label and job.error, and the function returns before appending it. The label still reads inputs.front(), now from given rather than from its copy, so the requirement of at least one input per option set is unchanged.

The end of PlanBatch also reads more indirectly than it needs to. It sets plan.error for an empty list and then tests plan.error to decide whether to call FindClash, although nothing earlier in the function sets that field. An early return for the empty list says this directly. The message "holds no job" is the same, and FindClash still runs whenever there is at least one job, even if every job failed.

In FindClash, the second loop builds a vector of inputs before it can iterate, whereas JobOrder already offers OutputFiles for the outputs. I move that assembly into InputFiles, keeping the order image, marks, background picture, because the order decides which clash is reported first. JobOrder also declares refineRegion, the edge region's grey picture, which the present list does not contain. Adding it would refuse plans that are accepted today, so I leave it out here, word the helper's comment to say exactly which files it returns, and regard that question as a separate change of behaviour.

On the language side little can go wrong. PlannedJob is a plain aggregate of label, arguments and error, so returning it from a braced list in that order is valid. The range-for over the vector returned by InputFiles keeps that temporary alive for the whole loop. PlanJob takes the options by value because it writes jobNumber into them, which preserves the present behaviour of never touching the caller's option sets.

The existing tests already cover the empty list's message and the message for pairs that both write 'cut.png', and they should pass without modification. The properties most worth pinning down are that a valid line after a failed one gets the number matching its position, that a failed line takes no part in a clash, and that a failing pair leaves just the earlier jobs in the plan. Each of them holds before and after this work, so such tests would guard the restructuring itself. The comment at the top of the file describes how the two planners relate, so I reword it to name PlanJob as the shared step.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch list into a plan of worker jobs. SplitBatchList cuts the text into numbered lines
  * and splits each into shell-like words, dropping blank and comment lines. PlanBatch parses each
- * line, merges it with the common options and resolves it, keeping a per-job error or argument
- * list. PlanPairs does the same for ready option sets but gives up at the first failure. Both
- * finish with FindClash over the jobs that resolved.
+ * line and merges it with the common options, and keeps a job that fails with its error.
+ * PlanPairs takes ready option sets and gives up at the first failure. Both number and resolve
+ * their jobs through PlanJob and finish with FindClash over the jobs that resolved.
  */
 #include "batch.h"
 
@@ -82,6 +82,15 @@
     size_t job;
     JobOrder jobOrder;
 };
+
+// The files FindClash counts as read by a job: its image, then its marks and its background
+// picture where it has them.
+std::vector<std::string> InputFiles(const JobOrder& jobOrder) {
+    std::vector<std::string> inputs{jobOrder.image};
+    if (!jobOrder.marks.empty()) inputs.push_back(jobOrder.marks);
+    if (jobOrder.background) inputs.push_back(jobOrder.background->picture);
+    return inputs;
+}
 
 // Refuses plans in which one file is written twice, or written by one job and read by another,
 // under any of its names (IdentifyFile).
@@ -99,10 +108,7 @@
         }
     }
     for (const Resolved& resolved : orders) {
-        std::vector<std::string> inputs{resolved.jobOrder.image};
-        if (!resolved.jobOrder.marks.empty()) inputs.push_back(resolved.jobOrder.marks);
-        if (resolved.jobOrder.background) inputs.push_back(resolved.jobOrder.background->picture);
-        for (const std::string& input : inputs) {
+        for (const std::string& input : InputFiles(resolved.jobOrder)) {
             const auto writer = writers.find(IdentifyFile(input));
             // A job that reads one of its own outputs passes here; only reading another job's
             // output is refused.
@@ -113,6 +119,47 @@
         }
     }
     return {};
+}
+
+// The number of the job that is added to the plan next: its position in plan.jobs plus one.
+// Failed jobs of a batch list are kept there too, so they count.
+int NextNumber(const BatchPlan& plan) {
+    return int(plan.jobs.size()) + 1;
+}
+
+// A job that cannot run, with the reason.
+PlannedJob FailedJob(std::string label, std::string reason) {
+    return {std::move(label), {}, std::move(reason)};
+}
+
+// Numbers and resolves the options. A job that resolves gets its worker's arguments and enters
+// `orders`; one that does not carries its error and stays out, so it cannot cause a clash.
+PlannedJob PlanJob(std::string label, JobOptions options, int number,
+                   std::vector<Resolved>& orders) {
+    options.jobNumber = number;
+    const ResolvedJob resolved = ResolveJob(options, number);
+    if (!resolved.error.empty()) return FailedJob(std::move(label), resolved.error);
+    orders.push_back({size_t(number) - 1, resolved.jobOrder});
+    return {std::move(label), ToArguments(options), {}};
+}
+
+// "list.txt:12 (photo.jpg)": where the line stands and its first word, usually the image. An
+// option in first place is left out.
+std::string LineLabel(const BatchLine& line, const std::string& listName) {
+    std::string label = listName + ":" + std::to_string(line.lineNumber);
+    if (!line.words.empty() && !line.words.front().starts_with("-"))
+        label += " (" + line.words.front() + ")";
+    return label;
+}
+
+// The job of one batch line, its options laid over the common ones.
+PlannedJob PlanLine(const JobOptions& common, const BatchLine& line, const std::string& listName,
+                    int number, std::vector<Resolved>& orders) {
+    std::string label = LineLabel(line, listName);
+    if (!line.error.empty()) return FailedJob(std::move(label), line.error);
+    const ParsedArguments parsed = ParseArguments(line.words, false);
+    if (!parsed.error.empty()) return FailedJob(std::move(label), parsed.error);
+    return PlanJob(std::move(label), CombineOptions(common, parsed.job), number, orders);
 }
 
 }  // namespace
@@ -137,41 +184,14 @@
                     const std::string& listName) {
     BatchPlan plan;
     std::vector<Resolved> orders;
-    for (const BatchLine& line : lines) {
-        // Failed jobs are kept in plan.jobs too, so each job's number is its position there plus
-        // one.
-        const int number = int(plan.jobs.size()) + 1;
-        PlannedJob job;
-        job.label = listName + ":" + std::to_string(line.lineNumber);
-        // The line's first word, usually the image, until the line is understood.
-        if (!line.words.empty() && !line.words.front().starts_with("-"))
-            job.label += " (" + line.words.front() + ")";
-        if (!line.error.empty()) {
-            job.error = line.error;
-            plan.jobs.push_back(std::move(job));
-            continue;
-        }
-        const ParsedArguments parsed = ParseArguments(line.words, false);
-        if (!parsed.error.empty()) {
-            job.error = parsed.error;
-            plan.jobs.push_back(std::move(job));
-            continue;
-        }
-        JobOptions options = CombineOptions(common, parsed.job);
-        options.jobNumber = number;
-        const ResolvedJob resolved = ResolveJob(options, number);
-        if (!resolved.error.empty()) {
-            job.error = resolved.error;
-        } else {
-            job.arguments = ToArguments(options);
-            // Only resolved jobs enter orders, so a job with an error cannot cause a clash.
-            orders.push_back({plan.jobs.size(), resolved.jobOrder});
-        }
-        plan.jobs.push_back(std::move(job));
-    }
-    if (plan.jobs.empty()) plan.error = "the batch list " + listName + " holds no job";
+    for (const BatchLine& line : lines)
+        plan.jobs.push_back(PlanLine(common, line, listName, NextNumber(plan), orders));
+    if (plan.jobs.empty()) {
+        plan.error = "the batch list " + listName + " holds no job";
+        return plan;
+    }
     // The clash check runs whenever the list holds a job, even if some jobs failed on their own.
-    if (plan.error.empty()) plan.error = FindClash(plan.jobs, orders);
+    plan.error = FindClash(plan.jobs, orders);
     return plan;
 }
 
@@ -181,18 +201,13 @@
     BatchPlan plan;
     std::vector<Resolved> orders;
     for (const JobOptions& given : jobs) {
-        const int number = int(plan.jobs.size()) + 1;
-        JobOptions options = given;
-        options.jobNumber = number;
-        PlannedJob job;
-        job.label = std::to_string(number) + " (" + options.inputs.front() + ")";
-        const ResolvedJob resolved = ResolveJob(options, number);
-        if (!resolved.error.empty()) {
-            plan.error = "job " + job.label + ": " + resolved.error;
+        const int number = NextNumber(plan);
+        PlannedJob job = PlanJob(std::to_string(number) + " (" + given.inputs.front() + ")", given,
+                                 number, orders);
+        if (!job.error.empty()) {
+            plan.error = "job " + job.label + ": " + job.error;
             return plan;
         }
-        job.arguments = ToArguments(options);
-        orders.push_back({plan.jobs.size(), resolved.jobOrder});
         plan.jobs.push_back(std::move(job));
     }
     // An empty span gets no error here, whereas PlanBatch refuses an empty list.
